The particle benchmark times one frame of three smoke emitters together with 2,000 tweens and reports one figure. When that figure moves, nobody can tell whether the emitters or the plain tweens caused it, and nothing shows how much smoke was released in the timed frames.

Please also time the same frame with the three emitters alone and with the 2,000 tweens alone. Each result should report the average number of particles released per frame. The combined benchmark must keep its name, argument and workload so that its times stay comparable with earlier ones.

BM_ParticlesAndTweensFrame builds everything in one function. It adds a fixed three emitters to the stage, starts state.range(0) tweens, warms up, and then times frames. The only registration passes 2000, so the output is a single time for BM_ParticlesAndTweensFrame/2000. That is a good guard for the whole scene, but it cannot show which part of the scene became slower.

The tween count is already an argument, so the tween half could be switched off by registering 0. The emitter count is the literal 3 in the loop condition, so the other half cannot be switched off at all. The most direct repair is a second benchmark argument for the emitters. However, the library builds a benchmark's reported name from its arguments, so the combined case would become BM_ParticlesAndTweensFrame/2000/3. Anyone comparing results by name would lose the link to earlier times.

I therefore move the body into a helper, timeFrames, which takes the state, the emitter count and the tween count. Three thin benchmarks call it. BM_ParticlesAndTweensFrame passes 3 and state.range(0) and keeps its registration, so its name, unit and scene are the same as today. BM_ParticlesOnlyFrame passes its argument as the emitter count with no tweens, and BM_TweensOnlyFrame does the reverse. Copying the setup into two more functions would also work, but the copies could drift apart, and then the parts would no longer describe the whole.

The second gap is the amount of smoke. Each emitter has an interval of 0.05 and an intervalVariance of 0.025, so the number of releases in the timed frames is not fixed by the frame count alone. ParticleEmitter offers pending(), which should fall by one with each release. If the quantity asked for is known, the difference is the number released so far. I name that quantity SMOKE_QUANTITY, because the emit call and the subtraction must use the same value. I also keep the emitters in a vector so that they can be asked after the timed loop.

The count has to leave out the warm-up. I read released(smoke) once just before the timed loop and once after it, and I give the difference to a counter with kAvgIterations. One iteration is one frame, so the counter reads as releases per frame. Both reads are outside the timed loop, so the measured work does not grow. pooled() is the other number an emitter offers, but it counts idle particles and says little about the work done in a frame.

Here is an example with round numbers. Suppose that after the warm-up every emitter has 999999940 pending: each has released 60, and released gives 180 for the three. Suppose that after 6000 timed frames each has 999997940 pending: each has released 2060, and the total is 6180. The difference is 6000, and divided by 6000 iterations it gives a counter of 1. This is also what the settings suggest: a frame lasts 1/60 s, so an emitter with a mean interval of 0.05 s releases about a third of a particle per frame, and three emitters release about one. Today the same run reports only its time.

Zero counts need a look, since both new benchmarks use one. With 0 tweens the loop that fills dots does not run and the vector stays empty. With 0 emitters, smoke stays empty, released returns 0 both times, and the counter is 0. I leave that zero in the output instead of hiding it, because it confirms that the tween case contains no smoke. The two separate times will probably add up to a little more than the combined one, since each includes the fixed cost of a stage and loop frame.

Run length matters too, because a cheaper frame means more iterations. The tweens last 3600 s, which is 216000 frames at 60 per second, and a timed loop that went beyond that would measure finished tweens. For this reason I register the tween case at 2000 only and add no small count, whose frames would be cheap enough to come closer to that limit. The emitters are safe: at about 20 releases per second each, a quantity of 1000000000 lasts far longer than any run.

There is no assertion to add in a benchmark. The check is to run all three and confirm that the combined case still appears as BM_ParticlesAndTweensFrame/2000, that the two cases with emitters show about one release per frame, and that the tween case shows 0. The opening comment should also mention the separate timings. I include cstdint directly, since the file already uses std::int64_t and now needs the unsigned types as well.

@@ -1,5 +1,9 @@
 // One frame of three smoke emitters releasing without pause beside 2,000 concurrent tweens, on
 // the virtual loop: the emitters' frame work and every particle and sprite tween.
+// The emitters alone and the tweens alone are timed in the same way, so that a change of the
+// whole can be traced to one of its parts. Each result also gives the particles released per
+// frame.
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -20,7 +24,19 @@
     double x = 0, y = 0;
 };
 
-void BM_ParticlesAndTweensFrame(benchmark::State& state) {
+// What each emitter is asked for: more than any run releases.
+constexpr std::uint32_t SMOKE_QUANTITY = 1000000000;
+
+// How many particles the emitters have released so far.
+std::uint64_t released(const std::vector<std::shared_ptr<lib::ParticleEmitter>>& smoke) {
+    std::uint64_t total = 0;
+    for (const auto& e : smoke) total += SMOKE_QUANTITY - e->pending();
+    return total;
+}
+
+// Times one frame of `emitters` smoke emitters beside `tweens` concurrent tweens; either count
+// may be 0.
+void timeFrames(benchmark::State& state, std::int64_t emitters, std::int64_t tweens) {
     rt::VirtualLoop loop;
     constexpr double frameMs = 1000.0 / 60;
     loop.setFrameInterval(frameMs);
@@ -42,18 +58,19 @@
     end->alpha = 0;
     end->scale = 2;
     end->scaleVariance = 0.5;
-    for (int i = 0; i < 3; ++i) {
-        auto e = std::make_shared<lib::ParticleEmitter>(cloud, 5);
+    std::vector<std::shared_ptr<lib::ParticleEmitter>> smoke;
+    for (std::int64_t i = 0; i < emitters; ++i) {
+        auto e = smoke.emplace_back(std::make_shared<lib::ParticleEmitter>(cloud, 5));
         e->stateStart = start;
         e->stateEnd = end;
         e->interval = 0.05;
         e->intervalVariance = 0.025;
         e->ease = rt::Ease::cubicOut;
         stage->addChild(e);
-        e->emit(1000000000);
+        e->emit(SMOKE_QUANTITY);
     }
     std::vector<std::shared_ptr<Dot>> dots;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < tweens; ++i) {
         auto d = dots.emplace_back(std::make_shared<Dot>());
         rt::Tween::to(d, 3600,
                       rt::TweenVars()
@@ -66,12 +83,27 @@
         stage->advanceTime(frameMs / 1000);
         loop.advance(frameMs);
     }
+    const std::uint64_t releasedBefore = released(smoke);
     // Each iteration is one frame: the reported time is the time per frame.
     for (auto _ : state) {
         stage->advanceTime(frameMs / 1000);
         loop.advance(frameMs);
     }
+    // Per frame as well, without what the frames before the timed ones released.
+    state.counters["releases"] = benchmark::Counter(static_cast<double>(released(smoke) - releasedBefore),
+                                                    benchmark::Counter::kAvgIterations);
 }
+
+// The whole scene; the argument is the number of tweens.
+void BM_ParticlesAndTweensFrame(benchmark::State& state) { timeFrames(state, 3, state.range(0)); }
 BENCHMARK(BM_ParticlesAndTweensFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Its emitters alone; the argument is their number.
+void BM_ParticlesOnlyFrame(benchmark::State& state) { timeFrames(state, state.range(0), 0); }
+BENCHMARK(BM_ParticlesOnlyFrame)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Its tweens alone; the argument is their number.
+void BM_TweensOnlyFrame(benchmark::State& state) { timeFrames(state, 0, state.range(0)); }
+BENCHMARK(BM_TweensOnlyFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
